The enumeration tests for the matcher compare only the length of each match. When a pattern matches the same stretch of text in several ways, those matches look identical, so a wrong order among them, or a tree left over from an earlier attempt, would pass unnoticed. I want the tests to pin how a match divides the text among its nodes, for repetitions, sequences and disjunctions that give equally long matches. Captures should also be checked after moving on to later alternatives, since callers read captures and not just lengths. Existing checks must stay.

The helper behind the enumeration tests is allLengths. It runs match() once, calls next() until it fails or 100 results are collected, and stores matcher.length() for each match. The parameterized test then compares that list with c.lengths. For a single symbol or a plain run this is enough, because the length identifies the match. For a backtracking matcher in general it is not, because several different derivations can take the same number of symbols.

The simplest example is a sequence of two repetitions of AnySymbol followed by End, on the text "ab". End forces every match to take both symbols, so the matches differ only in where the first repetition stops. allLengths gives 2, 2, 2 for it. A matcher that enumerated the splits in the opposite order, or returned the same split three times, would give 2, 2, 2 as well. The order of preference is the very thing the test name YieldsMatchesInOrderOfPreference promises to check.

The same ambiguity is already present in the lists the tests hold: the last enumeration case expects 2, 2, 1, 0, and nothing there says how the first two matches differ. The information is available, though. After a success the matcher exposes its state tree through state(), and every state offers childCount(), child() and length(). What is missing is a way to write that tree down so that a test can compare it.

I write it as a string. A leaf becomes the text it took in square brackets, and a node with children becomes the concatenation of its children in round brackets. With that, the three matches on "ab" read "(([a][b])[][])", "(([a])([b])[])" and "([]([a][b])[])". The last "[]" in each is End, and the other empty pair is a repetition that took no rounds, which has no children and therefore counts as a leaf. A failure then shows two readable trees next to each other instead of two identical numbers.

An alternative is to give the nodes distinct ids and compare captures for every case. That would make each grammar longer, and captures are grouped by id, so the nesting would be lost. Comparing vectors of offsets and depths keeps the nesting but is hard to read and easy to get wrong by hand. The string is compact enough to sit next to the grammar that produces it.

The enumeration loop should exist once, including its cap of 100, because a second copy could lose the protection against an endless enumeration. I therefore turn it into a template, allMatches, that applies a given reader to the matcher at every match. allLengths becomes a thin call of it with a reader that returns length(), so its signature and its results stay as they are. The result type is given explicitly at the call, which avoids deducing it from the reader.

The existing enumeration cases can gain something too, without any new expected values. In every match, the texts of the leaves joined together must equal the first length() symbols of the input. I collect those leaf texts with StateIterator, using its offsets and lengths, while the bracket form descends through child() directly. So both ways of reading a tree are exercised. If an offset were not set back correctly after backtracking, the joined text would differ even though the length was right.

The new cases get a parameter type of their own rather than an optional field in EnumerationCase. A field that most cases left empty would need a rule for when it counts, and an empty list already has a meaning there: the first match() fails. Keeping the two apart means that each case states one complete expectation.

The cases concentrate on places where lengths repeat. A repetition of a disjunction of 'a' and "aa" on "aa" takes two symbols either as two rounds or as one, with the single 'a' in between. Two disjunctions that trade symbols on "aaa" give "(([a])([aa])[])" before "(([aa])([a])[])", both of length 3. A disjunction of the fixed text "ab" and a sequence of two symbols matches twice with length 2, and only the tree shows which alternative came first.

One case has distinct lengths but a tree worth pinning: a repetition of a sequence that holds an optional 'b', on "aba". Its lengths are 3, 2, 1, 0. The tree shows that the step from 2 to 1 happens because the inner optional repetition gives its symbol back and stays in place as "[]", whereas the step from 3 to 2 drops a whole round. I leave the nested repetition with a minimum of 3 on lengths and joined leaf text. How many empty rounds its outer level holds depends on how the guard against endless empty matches works, and that would have to be checked first.

Captures deserve a test across next() as well. The same two repetitions carry ids 1 and 2, and for the split points 2, 1 and 0 the first capture must be the text before the split and the second the text after it. I also compare the pointer of the second capture, since an empty string alone would not reveal a wrong position. CaptureMap builds itself on the first lookup and keeps the result, so each match needs a new map. After the third match next() must return false.

Two existing tests can be sharpened with the same notation. The backtracking test on "abab" checks that the repetition ends on "aba"; its tree must be "(([a][b][a])([b])[])", which settles the whole division at once. The state reuse test only checks that the restarted match has length 2. I let it run on through the shorter run and the empty one to the end, so that the entire enumeration is known to start over.

There is one trap in that reuse test. It passes the literal "aa" to a parameter of type const std::string&, so the text lives in a temporary that is gone once the statement ends. Reading length() afterwards is harmless, but the bracket form reads the symbols through matcher.text(). The text therefore has to become a named string there. In the parameterized tests the text belongs to the parameter, which outlives the loop, so no such problem arises.

All of this stays inside the tests and asks nothing new of the matcher. The expected trees follow from what the matcher's interface states: longest run first with the empty run last, earlier alternatives first, one child per sequence element, and a single child for a disjunction. The comment at the top of the tests lists what they pin down, so it also has to mention how a match divides the text.

@@ -1,9 +1,10 @@
 /*
  * Pins down a backtracking matcher: which lengths a pattern yields at the start of a text and in
- * what order, which captures the match leaves, and how fast long lines are decided. Patterns are
- * trees of nodes built bottom-up, of which the tests hold the root. A Matcher runs a pattern over
- * a text and next() moves it to the following alternative; CaptureMap and StateIterator then read
- * the state of the match it stands on, so they come after a call to match().
+ * what order, how a match divides the text among its nodes, which captures it leaves, and how fast
+ * long lines are decided. Patterns are trees of nodes built bottom-up, of which the tests hold the
+ * root. A Matcher runs a pattern over a text and next() moves it to the following alternative;
+ * CaptureMap and StateIterator then read the state of the match it stands on, so they come after a
+ * call to match().
  */
 #include "framework/text/Match.h"
 #include "framework/text/CaptureMap.h"
@@ -23,16 +24,55 @@
 using M = Match<char>;
 constexpr auto unbounded = MatchRepeatConstants::unbounded;
 
-// Every match of the pattern at the start of the text, in enumeration order.
+// What read() returns for every match of the pattern at the start of the text, in enumeration order.
+template <class Result, class Read>
+std::vector<Result> allMatches(const M::Pattern& pattern, const std::string& text, Read read)
+{
+    std::vector<Result> results;
+    M::Matcher matcher;
+    // Capped at 100 results, so an enumeration that never ends gives a wrong list instead of a
+    // hanging test.
+    for (bool found = matcher.match(pattern, text); found && results.size() < 100; found = matcher.next())
+        results.push_back(read(matcher));
+    return results;
+}
+
 std::vector<std::uint32_t> allLengths(const M::Pattern& pattern, const std::string& text)
 {
-    std::vector<std::uint32_t> lengths;
-    M::Matcher matcher;
-    // Capped at 100 lengths, so an enumeration that never ends gives a wrong list instead of a
-    // hanging test.
-    for (bool found = matcher.match(pattern, text); found && lengths.size() < 100; found = matcher.next())
-        lengths.push_back(matcher.length());
-    return lengths;
+    return allMatches<std::uint32_t>(pattern, text, [](const M::Matcher& matcher) { return matcher.length(); });
+}
+
+// Moves text past the symbols that the node took.
+std::string shapeFrom(const M::Pattern::State& state, const char*& text)
+{
+    if (state.childCount() == 0) {
+        const std::string taken(text, state.length());
+        text += state.length();
+        return "[" + taken + "]";
+    }
+    std::string children;
+    for (std::uint32_t i = 0; i < state.childCount(); ++i)
+        children += shapeFrom(state.child(i), text);
+    return "(" + children + ")";
+}
+
+// The tree of the current match, which tells matches of equal length apart: a leaf is the text it
+// took in square brackets, any other node its children in round ones. A repetition without rounds
+// is a leaf as well and gives "[]". The matched text must still be alive.
+std::string shape(const M::Matcher& matcher)
+{
+    const char* text = matcher.text();
+    return shapeFrom(matcher.state(), text);
+}
+
+// The texts of the leaves joined together, located by the offsets of the walk.
+std::string leafText(const M::Matcher& matcher)
+{
+    std::string joined;
+    for (M::StateIterator node(matcher.state()); !node.atEnd(); node.advance())
+        if (node.state().childCount() == 0)
+            joined.append(matcher.text() + node.offset(), node.length());
+    return joined;
 }
 
 // Makes a new node on each call, so that no two places in a tree share one.
@@ -62,6 +102,11 @@
     const auto& c = GetParam();
     std::unique_ptr<M::Pattern> pattern(c.grammar());
     EXPECT_EQ(allLengths(*pattern, c.text), c.lengths);
+    // Whatever the tree of a match looks like, its leaves have to cover the matched text exactly.
+    std::vector<std::string> covered;
+    for (std::uint32_t length : c.lengths)
+        covered.push_back(c.text.substr(0, length));
+    EXPECT_EQ(allMatches<std::string>(*pattern, c.text, leafText), covered);
 }
 
 // The lengths list the complete enumeration, so a missing, extra or reordered match fails. For
@@ -140,6 +185,70 @@
                         {2, 2, 1, 0}}),
     [](const testing::TestParamInfo<EnumerationCase>& info) { return std::string(info.param.name); });
 
+struct ShapeCase {
+    const char* name;
+    std::function<M::Pattern*()> grammar;
+    std::string text;
+    // The complete enumeration in the notation of shape().
+    std::vector<std::string> shapes;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+
+class Shapes : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(Shapes, DivideTheTextInOrderOfPreference)
+{
+    const auto& c = GetParam();
+    std::unique_ptr<M::Pattern> pattern(c.grammar());
+    EXPECT_EQ(allMatches<std::string>(*pattern, c.text, shape), c.shapes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Match, Shapes,
+    testing::Values(
+        // Two symbols are taken first as two rounds and later as one.
+        ShapeCase{
+            "RepeatOfDisjunction",
+            [] { return new M::Repeat((new M::Disjunction())->add(a())->add(new M::Fixed("aa", 2)), 0, unbounded); },
+            "aa",
+            {"(([a])([a]))", "(([a]))", "(([aa]))", "[]"}},
+        ShapeCase{"RepeatsShareTheText",
+                  [] {
+                      return (new M::Sequence())
+                          ->add(new M::Repeat(new M::AnySymbol(), 0, unbounded))
+                          ->add(new M::Repeat(new M::AnySymbol(), 0, unbounded))
+                          ->add(new M::End());
+                  },
+                  "ab",
+                  {"(([a][b])[][])", "(([a])([b])[])", "([]([a][b])[])"}},
+        ShapeCase{"DisjunctionsTradeSymbols",
+                  [] {
+                      return (new M::Sequence())
+                          ->add((new M::Disjunction())->add(a())->add(new M::Fixed("aa", 2)))
+                          ->add((new M::Disjunction())->add(new M::Fixed("aa", 2))->add(a()))
+                          ->add(new M::End());
+                  },
+                  "aaa",
+                  {"(([a])([aa])[])", "(([aa])([a])[])"}},
+        ShapeCase{"EquallyLongAlternatives",
+                  [] {
+                      return (new M::Disjunction())
+                          ->add(new M::Fixed("ab", 2))
+                          ->add((new M::Sequence())->add(a())->add(new M::Symbol('b')));
+                  },
+                  "ab",
+                  {"([ab])", "(([a][b]))"}},
+        // The optional b gives its symbol back before its round is dropped, and keeps its place.
+        ShapeCase{"RepeatOfSequenceWithOptionalEnd",
+                  [] {
+                      return new M::Repeat(
+                          (new M::Sequence())->add(a())->add(new M::Repeat(new M::Symbol('b'), 0, 1)), 0, unbounded);
+                  },
+                  "aba",
+                  {"(([a]([b]))([a][]))", "(([a]([b])))", "(([a][]))", "[]"}}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
 TEST(Match, RepeatRefusesMinimumAboveMaximum)
 {
     try {
@@ -222,6 +331,7 @@
     M::Matcher matcher;
     ASSERT_TRUE(matcher.match(*pattern, text));
     M::CaptureMap map(matcher);
+    EXPECT_EQ(shape(matcher), "(([a][b][a])([b])[])");
     EXPECT_EQ(map.capture(1).string(), "aba");
     // At offset 3 "bc" no longer fits, so the disjunction settles on its second alternative, a
     // single b.
@@ -230,6 +340,28 @@
     // The repetition ends with three symbols after trying four; a node left over from the longer
     // run would make this 7.
     EXPECT_EQ(map.captures(M::defaultId).size(), 3u + 1u + 1u + 1u); // symbols, chosen alternative, End, root
+}
+
+TEST(Match, CapturesFollowEachAlternative)
+{
+    std::unique_ptr<M::Pattern> pattern((new M::Sequence())
+                                            ->add(new M::Repeat(new M::AnySymbol(), 0, unbounded, 1))
+                                            ->add(new M::Repeat(new M::AnySymbol(), 0, unbounded, 2))
+                                            ->add(new M::End()));
+    const std::string text = "ab";
+    M::Matcher matcher;
+    bool found = matcher.match(*pattern, text);
+    // All three matches have length 2 and differ only in where the first repetition stops.
+    for (std::uint32_t split : {2u, 1u, 0u}) {
+        ASSERT_TRUE(found) << split;
+        // A map keeps what it read at its first lookup, so each match gets a new one.
+        M::CaptureMap map(matcher);
+        EXPECT_EQ(map.capture(1).string(), text.substr(0, split));
+        EXPECT_EQ(map.capture(2).text, text.data() + split);
+        EXPECT_EQ(map.capture(2).string(), text.substr(split));
+        found = matcher.next();
+    }
+    EXPECT_FALSE(found);
 }
 
 TEST(Match, LeafRootIsCapturedOnce)
@@ -283,8 +415,16 @@
     EXPECT_EQ(matcher.length(), 2u);
     // The matcher stands on the second alternative here. A new match() has to start the
     // enumeration over, with the longest run first.
-    ASSERT_TRUE(matcher.match(pattern, "aa"));
+    // Named, because shape() reads the text after match() has returned.
+    const std::string again = "aa";
+    ASSERT_TRUE(matcher.match(pattern, again));
     EXPECT_EQ(matcher.length(), 2u);
+    EXPECT_EQ(shape(matcher), "([a][a])");
+    ASSERT_TRUE(matcher.next());
+    EXPECT_EQ(shape(matcher), "([a])");
+    ASSERT_TRUE(matcher.next());
+    EXPECT_EQ(shape(matcher), "[]");
+    EXPECT_FALSE(matcher.next());
     // A different pattern needs a state of its own, so the kept one must not be used for it.
     M::Symbol other('b');
     EXPECT_TRUE(matcher.match(other, "b"));
